The tests ask whether a whole script message is accepted in one table only, and there the frame's own page address is always empty. So a message from one of the application's file pages is never checked, although a file page's address is what decides about it. Please have whole messages checked along with the other rules: several customer sites with their schemes and ports, file pages inside and outside the local folders, repeated questions, a link that moves, and changed settings. The policy itself stays as it is, and the existing checks stay.

The policy answers three related questions: allowsFrame judges a frame, allowsUrl judges a page address, and allowsMessage judges a frame together with the top page around it. The tests put the first two through detailed tables. The third matters for the script bridge, because a message reports an origin, a frame address and a top address, and both sides have to be the customer's or the application's own.

Today allowsMessage is asked from a single loop, and that loop always passes an empty text as the middle value. The comment above it explains that this is fine because no origin in its table is "null". That is correct for those rows, but it also means the frameUrl member of MessageSource carries no information in any message the tests build.

The gap is real because WebKit reports "null" as the origin of a file page, so only the address can tell a good file page from a bad one. Suppose allowsMessage handed an empty address to the frame check by mistake. A page in LocalResource would then lose the bridge, and no present check would fail. If it handed over the top address instead, a page in Other could borrow the standing of the page around it, and that would go unnoticed too.

Take the row for /LocalResource/page.html as an example. The present loop gives allowsFrame("null", page) as true and allowsUrl(page) as true, and stops there. With the new checks the same page is also the frame of a message whose top page is https://shop.example.com/, then the top page around a frame from https://shop.example.com, and then both sides at once. All three expect true. Inside https://evil.example/ the same page expects false.

The row for /LocalResource/%2e%2e/Other/page.html works the other way round. Both single questions expect false today, and the three messages with a good other side now expect false as well. Because the other side is good each time, a wrong true can only come from the file page. Reusing the row's own allowed value keeps the new checks tied to answers the table already states.

I considered widening the existing message table with a frame column and putting everything there. That would put real folders on disk, a moving link and several customer sites into one test that currently needs none of them. I prefer to ask about messages where each rule is already set up. Only the combinations of two different file pages get a test of their own, since no present test has a place for them.

For the customer's sites I run the origin table a second time inside three good top pages, one for each configured site. Each frame should then get exactly the answer it gets alone. The same origins also go inside four top pages that do not count: the shop over plain http, its parent domain, a foreign host with the shop's name in the query, and about:blank. No origin may pass there, not even portico-resource://bundle.

The small message table gains the other half of the scheme and port rule. Its rows so far use a foreign host or an empty text as the bad side. The new rows keep the right host and change only the scheme or the port, once on the frame side and once on the top side. They also mix the application's own resource pages with the shop's pages in both directions. All origins there are still real ones, so the comment about the empty middle value remains true.

Repeated questions need care because the policy remembers recent decisions on addresses and origins. A message uses one of each, so a mix-up between the two would show most clearly there. I add six messages and ask them in three rounds, after the single questions have been asked. One pair is a good reminder of the danger: http://other.example inside http://other.example:8080/x is refused, and so is the reverse, while http://other.example:8080 inside the shop's mobile page is accepted.

The moving link is the case where remembering would be wrong. The present lines check that the link counts as a page and as a frame while it leads to real.html, and no longer counts once it leads to Other/page.html. I ask the same of messages before and after the move, with the linked page as frame and then as top page. The other side is always a portico-resource page, which does not depend on the disk, so the change from true to false can only come from the link.

The new test for file pages uses one page each in LocalResource, LoadFail and Other. The two local folders may frame each other, and Other is refused on either side. It also covers a "null" frame with no address, a local frame with an unknown top page, and a "null" frame whose address is the shop's own https page. The last is refused even inside a local page, because a web address does not support a "null" origin.

That test needs folders only, not files, since a page need not exist to be judged. I use the TempFolder helper so the bundle folder goes away when the test leaves its scope, even if creating a folder or building the policy throws. The settings come from installSettings with a single MainUrl, which is a form the tests already use.

For current(), the present checks compare the two policies by identity and by host. I add a message from each of the two sites and ask both policies about both. The second must accept only the new site's message. The first must keep accepting only the old one, because an instance is immutable once built and the test still holds it.

Nothing outside the tests has to change, and I expect each new answer to follow from a rule the class documents or from an answer the tables already contain. I deliberately leave out frames that combine a web origin with a file address. The documented message fills in the frame address for file pages only, so what such a contradictory input should give would still have to be settled first.

@@ -73,6 +73,18 @@
     for (const auto& [origin, allowed] : origins)
         EXPECT_EQ(policy.allowsFrame(origin, ""), allowed) << origin;
 
+    // The same frames as senders of messages. Inside a page of any of the customer's sites the
+    // frame decides; inside a page that does not count no frame is accepted, however good it is.
+    for (const auto& [origin, allowed] : origins) {
+        SCOPED_TRACE(origin);
+        for (const char* top : {"https://www.shop.example.com/", "http://m.other.example.org:8080/tab",
+                                "https://plain.example.net/"})
+            EXPECT_EQ(policy.allowsMessage({origin, "", top}), allowed) << "in " << top;
+        for (const char* top : {"http://www.shop.example.com/", "https://shop.example.com/",
+                                "https://evil.example/?www.shop.example.com", "about:blank"})
+            EXPECT_FALSE(policy.allowsMessage({origin, "", top})) << "in " << top;
+    }
+
     EXPECT_TRUE(policy.allowsUrl("https://www.shop.example.com/a/b?c"));
     EXPECT_FALSE(policy.allowsUrl("http://www.shop.example.com/a/b?c"));
     // The host is what follows the "@", here evil.example. The customer's name in the query must
@@ -124,6 +136,14 @@
         // WebKit reports a file page's origin as "null": its address decides, as frame and as top page.
         EXPECT_EQ(policy.allowsFrame("null", page), allowed);
         EXPECT_EQ(policy.allowsUrl(page), allowed);
+        // In a message the file page is the frame, the top page, or both. The other side is good
+        // each time, so the file page decides.
+        EXPECT_EQ(policy.allowsMessage({"null", page, "https://shop.example.com/"}), allowed);
+        EXPECT_EQ(policy.allowsMessage({"https://shop.example.com", "", page}), allowed);
+        EXPECT_EQ(policy.allowsMessage({"null", page, page}), allowed);
+        // Next to a foreign page even a local one does not help.
+        EXPECT_FALSE(policy.allowsMessage({"null", page, "https://evil.example/"}));
+        EXPECT_FALSE(policy.allowsMessage({"https://evil.example", "", page}));
     }
     // A web page's frame can also have the origin "null", for instance when it is sandboxed. The
     // page address helps only for file pages, so the customer's own https address does not rescue
@@ -162,6 +182,27 @@
             EXPECT_EQ(policy.allowsFrame(origin, ""), allowed) << origin << " in round " << round;
     }
 
+    // A message asks about an origin and an address at once. Most texts here were asked about
+    // above, and each side must get its own answer back, not the other side's.
+    struct Message {
+        const char* origin;
+        const char* top;
+        bool allowed;
+    };
+    const std::vector<Message> messages = {
+        {"https://shop.example.com", "http://other.example:8080/x", true},
+        {"http://other.example:8080", "https://m.shop.example.com/", true},
+        {"https://shop.example.com", "https://evil.example/", false},
+        {"https://evil.example", "https://shop.example.com/a", false},
+        {"http://other.example", "http://other.example:8080/x", false},
+        {"http://other.example:8080", "http://other.example/x", false},
+    };
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& m : messages)
+            EXPECT_EQ(policy.allowsMessage({m.origin, "", m.top}), m.allowed)
+                << m.origin << " in " << m.top << " in round " << round;
+    }
+
     const std::string bundle = portico::testing::makeTempFolder("policy");
     std::filesystem::create_directories(bundle + "/LocalResource");
     std::filesystem::create_directories(bundle + "/Other");
@@ -174,13 +215,20 @@
     std::filesystem::create_symlink(bundle + "/LocalResource/real.html", link);
     EXPECT_TRUE(local.allowsUrl("file://" + link));
     EXPECT_TRUE(local.allowsFrame("null", "file://" + link));
+    // Messages with the linked page as frame and as top page. The other side is a bundle resource,
+    // which does not depend on the disk.
+    const std::string linked = "file://" + link;
+    EXPECT_TRUE(local.allowsMessage({"null", linked, "portico-resource://bundle/local.html"}));
+    EXPECT_TRUE(local.allowsMessage({"portico-resource://bundle", "", linked}));
     // The old link has to go first, since create_symlink fails when the name exists. The address
     // then stays the same while its target moves to "Other", so an answer remembered from the
-    // first two checks would be wrong.
+    // checks before would be wrong.
     std::filesystem::remove(link);
     std::filesystem::create_symlink(bundle + "/Other/page.html", link);
     EXPECT_FALSE(local.allowsUrl("file://" + link));
     EXPECT_FALSE(local.allowsFrame("null", "file://" + link));
+    EXPECT_FALSE(local.allowsMessage({"null", linked, "portico-resource://bundle/local.html"}));
+    EXPECT_FALSE(local.allowsMessage({"portico-resource://bundle", "", linked}));
     std::filesystem::remove_all(bundle);
 }
 
@@ -203,11 +251,54 @@
         {"https://shop.example.com", "", false},
         {"https://evil.example", "https://shop.example.com/index.html", false},
         {"portico-resource://bundle", "portico-resource://bundle/local.html", true},
+        // The customer's pages and the application's own may frame each other.
+        {"https://shop.example.com", "portico-resource://bundle/local.html", true},
+        {"portico-resource://bundle", "https://shop.example.com/index.html", true},
+        // The right host under another scheme or port fails on either side.
+        {"http://shop.example.com", "https://shop.example.com/index.html", false},
+        {"https://shop.example.com", "http://shop.example.com/index.html", false},
+        {"https://shop.example.com:8443", "https://shop.example.com/index.html", false},
+        {"https://shop.example.com", "https://shop.example.com:8443/index.html", false},
     };
     // The middle value is the frame's own page address. It can stay empty because no origin here
     // is "null".
     for (const auto& c : cases)
         EXPECT_EQ(policy.allowsMessage({c.origin, "", c.top}), c.allowed) << c.origin << " in " << c.top;
+}
+
+// Every file page has the origin "null", so the frame's own address is all that tells a local page
+// from another file. Frame and top page are different files here and are judged separately.
+TEST_F(CustomerSitePolicyTest, AMessageFromAFilePageNeedsItsAddressAndAGoodTopPage) {
+    const portico::testing::TempFolder bundle("policy");
+    for (const char* folder : {"LocalResource", "LoadFail", "Other"})
+        std::filesystem::create_directories(bundle / folder);
+    testing::installSettings(Value{{"MainUrl", "https://shop.example.com/"}});
+    const auto policy = CustomerSitePolicy::fromSettings(settingsLookup(), bundle.path());
+
+    const std::string local = "file://" + (bundle / "LocalResource/page.html");
+    const std::string failure = "file://" + (bundle / "LoadFail/index.html");
+    const std::string other = "file://" + (bundle / "Other/page.html");
+    const std::string shop = "https://shop.example.com/";
+    struct Case {
+        std::string frame;
+        std::string top;
+        bool allowed;
+    };
+    const std::vector<Case> cases = {
+        {local, failure, true},
+        {failure, local, true},
+        // A file outside the local folders gains nothing from a local page around or inside it.
+        {other, local, false},
+        {local, other, false},
+        // One of the two addresses is unknown.
+        {"", local, false},
+        {local, "", false},
+        // A web page's frame with the origin "null" is not rescued by its address.
+        {shop, local, false},
+        {shop, shop, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(policy.allowsMessage({"null", c.frame, c.top}), c.allowed) << c.frame << " in " << c.top;
 }
 
 TEST_F(CustomerSitePolicyTest, CurrentIsRebuiltOnlyWhenTheSettingsChange) {
@@ -224,6 +315,15 @@
     EXPECT_TRUE(second->allowsHost("b.example.com"));
     EXPECT_FALSE(second->allowsHost("a.example.com"));
 
+    // Whole messages follow the settings too. The first policy is still held here and keeps
+    // answering by the settings it was built from.
+    const CustomerSitePolicy::MessageSource fromA{"https://a.example.com", "", "https://a.example.com/index.html"};
+    const CustomerSitePolicy::MessageSource fromB{"https://b.example.com", "", "https://b.example.com/index.html"};
+    EXPECT_TRUE(first->allowsMessage(fromA));
+    EXPECT_FALSE(first->allowsMessage(fromB));
+    EXPECT_TRUE(second->allowsMessage(fromB));
+    EXPECT_FALSE(second->allowsMessage(fromA));
+
     // Even without a store current() gives a policy that can be asked, one with no hosts, so
     // callers need no special case.
     testing::resetSettings(); // no store: nobody's site
